The table-driven replay tests are hard to read and check less than they could. Their rows are bare tuples whose columns are explained only by a comment, and one of those comments leaves out a column. Others use 0 as a code: for a replay that is over, or for a record that has no position. Make every row say what each value means and state the expected outcome directly. Also cover seeking to 0 and to 5, moving the slider back to the start after a pause, and record 5, and check the state and slider position after seeks that are interrupted. Keep the present checks.

Three tests in this file are driven by tables: SeeksAndPausesAndPlaysOn, WhatTheUserDoesMeanwhileActsOnTheReplayThatRuns and FindsTheRecordsOfAFile. Each table is an array of std::tuple, and the meaning of a column comes from a one-line comment above it and from the names in the structured binding of the loop below it. To read one row, I have to keep both in mind.

The comment on the seek table is already incomplete. It lists where to, what is drawn, the position and what is drawn when it plays on, which makes four things, while the tuple has five members. The State in the middle is not mentioned. A reader who counts along with the comment takes State::Paused for something else, or has to go down to the loop to find out. Comments that describe columns by order drift like this easily, so I want the names to be part of the code.

The table of user actions has a different weakness. Its last column is pausedAt, and 0 stands for a replay that is over. The check then derives the expected state with pausedAt > 0 ? State::Paused : State::Idle. For the row "pause" the value is 1, so the test expects Paused at position 1. For "stop" it is 0, so it expects Idle at position 0. Both are right, but the expected state is never written in the row, and a pause at position 0 could not be expressed at all.

That loop also unpacks the row into name, acts, drawn and pausedAt, and then fetches the actions with std::get<1>(row) inside the lambda. The probable reason is that capturing a structured binding in a lambda is restricted, or badly supported by some compilers. Either way, the index 1 is one more thing to look up, and it stops compiling if the column of actions is moved. With a named member the lambda can simply read row.acts through the captured row.

The record table has the same kind of code value. Its last row is record 8, std::nullopt, 0, where the final 0 looks like "record 0 is replayed there". In truth there is no position, so there is no replayed record, and the check is skipped because place is empty. I make the replayed record an optional as well, so that this row holds std::nullopt twice and says what it means.

My solution is a small struct local to each test, with designated initializers in the rows. The file already depends on C++20, since drawn() calls std::string::starts_with, so designated initializers need no newer language version. I keep the loops with SCOPED_TRACE and, in the seek and user-action tests, a fresh ReplayDesk for each row. Value-parameterized tests would be an alternative, but they would spread each table over a fixture, a test body and an instantiation, and the parameter holding std::function objects would print badly. The gain in readability comes from the names, and those do not need that machinery.

Once the rows are readable, the gaps in the seek table stand out. It covers the targets 1, 4, 7 and 8, but not the start. What a seek to 0 does follows from the second part of ASeekGivesWayToANewerOneAndIsFinishedBeforePlaying: seek(0) with a play request in the middle draws "| p a0 a1 a1 a2 b0 b1 b2 b3 b4 ". The seek itself therefore draws a0 and a1, and playing on begins with a1 again. So the new row expects "| p a0 a1 ", Paused at position 1, and then "a1 a2 b0 b1 b2 b3 b4 ".

The target 5 follows the same pattern in the inside of "b". Target 4 draws "a" whole and then b0 to b2, and it pauses at 5, one element beyond the target. Target 5 therefore draws b0 to b3, pauses at 6, and playing on draws "b3 b4 ". I leave out the targets next to a layer boundary or to the end of the work, because the present rows do not settle exactly where the slider comes to rest there, and I do not want to write down a guess.

In the seek table I also check the window after playing on. At present the loop checks only the drawing and that the state is Idle after the play, and says nothing of the slider. A replay that reaches its end puts the slider back to 0, as the row for target 7 already shows when the seek itself runs out. For each row I now expect d.at(0) after the replay has played on. For target 8 this is a real movement: the slider rests at 8 after the seek and at 0 after the full replay that follows.

In the table of user actions I add the case where the user pauses and then moves the slider back to the start. The present row "pause and slider" only moves forward, to 4. For the new row, the first pass draws "| p a0 a1 " before the pause, and the seek to 0 clears the canvas and draws "| p a0 a1 " once more. The whole record is then "| p a0 a1 | p a0 a1 ", with the replay Paused at position 1. The state and the position are the same as for a plain pause, so only the drawing tells the two apart, and the row needs all its fields to pin that down.

ASeekGivesWayToANewerOneAndIsFinishedBeforePlaying never asks for the state. I add it in its three parts: Paused after the newer seek to 4 has finished at 5, Idle after playing on to the end, and Idle after the stop. The second part also gets a check of the slider, which is back at 0. These expectations match what the tables already state for the same situations when no other request interferes, so they say that an interrupted seek ends in the same way as an undisturbed one.

For the records, I add record 5. The rows already fix record 4 at position 7 and record 6 at position 9, both replayed as themselves, and record 5 lies between them in the same track. It must be at position 8 and come back as record 5. This covers the one position of the second file that no row touched. The remaining checks there keep their form, including the ASSERT_EQ that guards access to place.

A few things have to follow. The comment in the loop over user actions explains the meaning of pausedAt being 0, and that half has to go, since the row now holds the state. With the tuples gone nothing here uses the tuple header any more, while std::optional is used directly and now more often, so I include optional in its place. The comment on seek(1) stays true, because its row keeps its values.

The risk is low because all old rows keep their targets, drawings, positions and actions. For the old rows of user actions I write out the state that the conditional gives today, which is Paused for 1 and 5 and Idle for 0. The new expectations are all derived from checks that already stand in these tests, so each should hold for the replay as it is. Nothing outside this test is touched, and no existing check is dropped or weakened.

@@ -4,7 +4,7 @@
 #include "app/map/replay.h"
 
 #include <memory>
-#include <tuple>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -195,27 +195,60 @@
 
 TEST(Replay, SeeksAndPausesAndPlaysOn) {
     const char* const all = "| p a0 a1 a2 b0 b1 b2 b3 b4 ";
-    // Where to, what is drawn, the position and what is drawn when it plays on.
-    const std::tuple<std::int32_t, const char*, State, std::int32_t, const char*> rows[] = {
-        {1, "| p a0 a1 a2 ", State::Paused, 2, "a2 b0 b1 b2 b3 b4 "},
-        {4, "| p a b0 b1 b2 ", State::Paused, 5, "b2 b3 b4 "},
-        {7, "| p a b0 b1 b2 b3 b4 ", State::Idle, 0, all},
-        {8, "| p a b ", State::Idle, 8, all},
+    struct Row {
+        std::int32_t target;
+        const char* drawn;      // by the seek
+        State state;            // after the seek
+        std::int32_t position;  // of the slider after the seek
+        const char* playedOn;   // drawn when `play` follows
+    };
+    const Row rows[] = {
+        {.target = 0,
+         .drawn = "| p a0 a1 ",
+         .state = State::Paused,
+         .position = 1,
+         .playedOn = "a1 a2 b0 b1 b2 b3 b4 "},
+        {.target = 1,
+         .drawn = "| p a0 a1 a2 ",
+         .state = State::Paused,
+         .position = 2,
+         .playedOn = "a2 b0 b1 b2 b3 b4 "},
+        {.target = 4,
+         .drawn = "| p a b0 b1 b2 ",
+         .state = State::Paused,
+         .position = 5,
+         .playedOn = "b2 b3 b4 "},
+        {.target = 5,
+         .drawn = "| p a b0 b1 b2 b3 ",
+         .state = State::Paused,
+         .position = 6,
+         .playedOn = "b3 b4 "},
+        {.target = 7,
+         .drawn = "| p a b0 b1 b2 b3 b4 ",
+         .state = State::Idle,
+         .position = 0,
+         .playedOn = all},
+        {.target = 8,
+         .drawn = "| p a b ",
+         .state = State::Idle,
+         .position = 8,
+         .playedOn = all},
     };
     // Each row uses a fresh desk, and seeking never sleeps even at speed 250; seek(1) draws p and
     // a0 to a2 and pauses at 2, and playing on draws a2 again before b0 to b4.
-    for (const auto& [target, drawn, state, position, playedOn] : rows) {
-        SCOPED_TRACE(target);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
         ReplayDesk d;
         d.replay.setSpeed(250);
-        d.replay.seek(target);
+        d.replay.seek(row.target);
         EXPECT_EQ(d.clock.sleeps.size(), 0U);
-        EXPECT_EQ(d.drawn(), drawn);
-        EXPECT_EQ(d.replay.state(), state);
-        EXPECT_EQ(d.window.replay, d.at(position));
+        EXPECT_EQ(d.drawn(), row.drawn);
+        EXPECT_EQ(d.replay.state(), row.state);
+        EXPECT_EQ(d.window.replay, d.at(row.position));
         d.replay.play();
-        EXPECT_EQ(d.drawn(), playedOn);
+        EXPECT_EQ(d.drawn(), row.playedOn);
         EXPECT_EQ(d.replay.state(), State::Idle);
+        EXPECT_EQ(d.window.replay, d.at(0));
     }
 }
 
@@ -227,33 +260,79 @@
     const auto slider = [](std::int32_t to) { return [to](Replay& r) { r.seek(to); }; };
     const Act jump = [](Replay& r) { r.jumpTo(4); };
     const Act from = [](Replay& r) { r.playFrom(4); };
-    // What happens when "a1" is drawn, what is drawn in all, and where it pauses; 0: it is over.
-    const std::tuple<const char*, std::vector<Act>, const char*, std::int32_t> rows[] = {
-        {"pause", {play}, "| p a0 a1 ", 1},
-        {"stop", {stop}, "| p a0 a1 | map ", 0},
-        {"a redraw", {redraw}, "| p a0 a1 ", 0},
-        {"the slider", {slider(6)}, "| p a0 a1 a2 b0 b1 b2 b3 b4 ", 0},
-        {"stop and play", {stop, play}, "| p a0 a1 | map | p a0 a1 a2 b0 b1 b2 b3 b4 ", 0},
-        {"pause and slider", {play, slider(4)}, "| p a0 a1 | p a b0 b1 b2 ", 5},
-        {"a jump", {jump}, "| p a0 a1 | p a b0 b1 b2 b3 b4 ", 0},
-        {"pause and jump", {play, jump}, "| p a0 a1 | p a b0 b1 b2 ", 5},
-        {"pause and play from", {play, from}, "| p a0 a1 | p a b0 b1 b2 b3 b4 ", 0},
-    };
-    for (const auto& row : rows) {
-        const auto& [name, acts, drawn, pausedAt] = row;
-        SCOPED_TRACE(name);
+    struct Row {
+        const char* name;
+        std::vector<Act> acts;  // done in turn when "a1" is drawn
+        const char* drawn;      // in all
+        State state;            // when the first `play` has returned
+        std::int32_t position;  // of the slider then
+    };
+    const Row rows[] = {
+        {.name = "pause",
+         .acts = {play},
+         .drawn = "| p a0 a1 ",
+         .state = State::Paused,
+         .position = 1},
+        {.name = "stop",
+         .acts = {stop},
+         .drawn = "| p a0 a1 | map ",
+         .state = State::Idle,
+         .position = 0},
+        {.name = "a redraw",
+         .acts = {redraw},
+         .drawn = "| p a0 a1 ",
+         .state = State::Idle,
+         .position = 0},
+        {.name = "the slider",
+         .acts = {slider(6)},
+         .drawn = "| p a0 a1 a2 b0 b1 b2 b3 b4 ",
+         .state = State::Idle,
+         .position = 0},
+        {.name = "stop and play",
+         .acts = {stop, play},
+         .drawn = "| p a0 a1 | map | p a0 a1 a2 b0 b1 b2 b3 b4 ",
+         .state = State::Idle,
+         .position = 0},
+        {.name = "pause and slider",
+         .acts = {play, slider(4)},
+         .drawn = "| p a0 a1 | p a b0 b1 b2 ",
+         .state = State::Paused,
+         .position = 5},
+        {.name = "pause and slider back to the start",
+         .acts = {play, slider(0)},
+         .drawn = "| p a0 a1 | p a0 a1 ",
+         .state = State::Paused,
+         .position = 1},
+        {.name = "a jump",
+         .acts = {jump},
+         .drawn = "| p a0 a1 | p a b0 b1 b2 b3 b4 ",
+         .state = State::Idle,
+         .position = 0},
+        {.name = "pause and jump",
+         .acts = {play, jump},
+         .drawn = "| p a0 a1 | p a b0 b1 b2 ",
+         .state = State::Paused,
+         .position = 5},
+        {.name = "pause and play from",
+         .acts = {play, from},
+         .drawn = "| p a0 a1 | p a b0 b1 b2 b3 b4 ",
+         .state = State::Idle,
+         .position = 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ReplayDesk d;
         // The actions run after two events, when a1 has been drawn, from inside the running
-        // replay; a pausedAt of 0 means the replay ended instead of pausing.
+        // replay.
         d.after(2, [&] {
-            for (const Act& act : std::get<1>(row)) {
+            for (const Act& act : row.acts) {
                 act(d.replay);
             }
         });
         d.replay.play();
-        EXPECT_EQ(d.drawn(), drawn);
-        EXPECT_EQ(d.replay.state(), pausedAt > 0 ? State::Paused : State::Idle);
-        EXPECT_EQ(d.window.replay, d.at(pausedAt));
+        EXPECT_EQ(d.drawn(), row.drawn);
+        EXPECT_EQ(d.replay.state(), row.state);
+        EXPECT_EQ(d.window.replay, d.at(row.position));
         EXPECT_TRUE(d.window.mapActive);
     }
 }
@@ -267,6 +346,7 @@
     });
     replay.seek(2);
     EXPECT_EQ(drawn(), "| p a0 | p a b0 b1 b2 ");
+    EXPECT_EQ(replay.state(), State::Paused);
     EXPECT_EQ(window.replay, at(5));
 
     // A play during a seek waits for the seek to finish, so a1 is drawn once by seek(0) and again
@@ -274,6 +354,8 @@
     after(1, [&] { replay.play(); });
     replay.seek(0);
     EXPECT_EQ(drawn(), "| p a0 a1 a1 a2 b0 b1 b2 b3 b4 ");
+    EXPECT_EQ(replay.state(), State::Idle);
+    EXPECT_EQ(window.replay, at(0));
 
     // A stop during a seek ends it after b0, redraws the map and sets the position back to 0.
     after(1, [&] {
@@ -282,6 +364,7 @@
     });
     replay.seek(5);
     EXPECT_EQ(drawn(), "| p a b0 | map ");
+    EXPECT_EQ(replay.state(), State::Idle);
     EXPECT_EQ(window.replay, at(0));
 }
 
@@ -329,18 +412,29 @@
         }
         second.layers.push_back(std::move(track));
     }
-    // Record, its position, and the record that is replayed there.
-    const std::tuple<std::size_t, std::optional<std::int32_t>, std::size_t> rows[] = {
-        {0, 5, 0}, {1, 6, 1}, {2, 6, 1}, {4, 7, 4}, {6, 9, 6}, {7, 9, 6}, {8, std::nullopt, 0},
-    };
-    for (const auto& [record, position, replayed] : rows) {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(replayPosition(map, {&second, record}), position);
-        const auto place = position ? placeInWork(map, *position) : placeInWork(map, 10);
-        ASSERT_EQ(place.has_value(), position.has_value());
+    struct Row {
+        std::size_t record;
+        std::optional<std::int32_t> position;  // none: there is no such record
+        std::optional<std::size_t> replayed;   // the record that is replayed at that position
+    };
+    const Row rows[] = {
+        {.record = 0, .position = 5, .replayed = 0},
+        {.record = 1, .position = 6, .replayed = 1},
+        {.record = 2, .position = 6, .replayed = 1},
+        {.record = 4, .position = 7, .replayed = 4},
+        {.record = 5, .position = 8, .replayed = 5},
+        {.record = 6, .position = 9, .replayed = 6},
+        {.record = 7, .position = 9, .replayed = 6},
+        {.record = 8, .position = std::nullopt, .replayed = std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        EXPECT_EQ(replayPosition(map, {&second, row.record}), row.position);
+        const auto place = row.position ? placeInWork(map, *row.position) : placeInWork(map, 10);
+        ASSERT_EQ(place.has_value(), row.position.has_value());
         if (place) {
             EXPECT_EQ(place->file, &second);
-            EXPECT_EQ(place->record, replayed);
+            EXPECT_EQ(place->record, row.replayed);
         }
     }
     // Position 2 is one of the steps of "b", which are no records.
